A write error on the terminal while the progress line is drawn or erased currently stays on the stream. Error messages sent to that stream afterwards are silently lost, and the progress line never returns. If the stream is set to throw, the exception escapes from the progress code into the running command. A failed draw or erase should throw nothing and leave no error behind, while an error that was already on the stream should stay there. The line should come back once the terminal accepts text again, and a dead terminal should be retried about once a second, not at each check.

The progress line is decoration, yet it writes directly to a stream that other code probably uses too. The header describes it as one line on standard error, and error messages go there as well. Whatever state the meter leaves on `terminal_` is therefore the state the next error message meets.

At present `tick` inserts the carriage return, the line and the erase sequence into `terminal_` and flushes, without looking at the result. `clear` does the same with its short erase sequence. When the device refuses the bytes, the library sets `badbit` on the stream, and nothing in either function resets it. From then on each insertion into that stream does nothing, whoever makes it.

Suppose the terminal refuses a single write, at a check 1050 ms after the command starts. Today `badbit` is set, `lastDraw_` and `shown_` are updated as if the line were on the screen, and an error message sent to the same stream a moment later disappears. A redraw at 1150 ms is dropped too, even if the terminal has recovered by then, so one brief failure silences the stream until somebody else clears it.

The second form of the problem needs a stream whose exception mask includes `badbit`. There the same refused write throws `std::ios_base::failure` out of `tick`, which the interrupt check calls in the middle of a command, so a bar that could not be drawn would interrupt the work it reports on. `clear` can throw in the same way, and `ProgressAwareBuffer` calls it before passing text on, so the run's real output could suffer from a failed erase.

I want both places to write through one helper, `writeToTerminal`, which returns whether the text went out. It sets the exception mask to `goodbit` for the duration of the write, inserts and flushes the text, and reads `good()`. A small guard object, `ErrorsHeldBack`, then clears the state and restores the caller's mask. Clearing must come before restoring, because setting a mask on a stream that is still in error throws at once. A guard keeps that order in one place and covers each way out of the helper.

Clearing the state is only right for errors the progress write itself caused. If the stream is already in error when the helper is called, somebody else's failure is recorded there and may still have to be noticed. So the helper returns false before touching anything in that case, and the guard is only built on a good stream. The cost is that code inspecting the stream later no longer learns that a progress write failed, which I accept, since the lost text was only a bar.

Once the error is cleared, the next question is how often to try again. Today a broken stream is cheap, because insertions into it are skipped. With a clean stream each attempt reaches the device again, and the redraw limit does not help once `clear` has reset `shown_`. A command that prints between its checks could then attempt a failing draw and a failing erase at each one.

The quiet start already gives the delay I need: `tick` returns early while `now - commandStart_` is below `kQuietStart`, which is 1000 ms. On a failed draw I set `commandStart_` to `now`, so the wait begins again. In the example, the check at 1150 ms returns early, and the first check at or after 2050 ms draws normally if the terminal is back. I considered a separate flag for giving up, but it would need a new member in the class, and it would also keep the bar away after a brief failure. `phaseStart_` is not moved, so the elapsed time and the estimate still cover the whole phase.

A failed draw should still set `shown_` to true. A write can fail after part of its text has reached the screen, and if the meter considered itself hidden, the next output would land behind that fragment. With `shown_` set, the next `clear` makes one attempt to erase it. If nothing arrived at all, that attempt is harmless.

A failed erase is different. `shown_` becomes false before the write, as it does now, and it has to stay false when the write fails. Keeping it true would make a later `clear` erase the current line, which by then could hold real output written after the bar. The function receives no time, so it sets `commandStart_` to `lastDraw_`. That holds the next draw back until one second after the last one, and `lastDraw_` is valid there because `shown_` is only true after a draw. `beginCommand` calls `clear` before it assigns `commandStart_`, so a new command still gets its own full quiet start.

The flush of `output_` just before the draw stays as it is. That stream carries the results of the run, and an error on it means that results may be missing, so it must remain recorded there and must not be cleared by the progress code. On a healthy terminal the characters sent are the same sequence as today, now built as one string, and the timing of the redraws does not change either.

A test can use a stream buffer that refuses text on demand. It should pin down that after a refused draw the stream is good, its exception mask is unchanged and a message written next arrives. It should also check that no draw is attempted within the following second and that one succeeds after it. The same checks belong to a refused erase, with the second counted from the last draw, and with `badbit` in the mask neither call may throw. A last case sets `badbit` before the draw and expects it to be still set afterwards.

@@ -3,12 +3,15 @@
  * and erasing to the line's end. tick passes each observation through follow to set the phase,
  * then redraws only after the quiet start and at most once per redraw interval.
  * ProgressAwareBuffer calls clear before passing any text on, so other output never lands on a
- * half-drawn bar.
+ * half-drawn bar. Error messages may go to the same terminal stream, so a draw or an erase that
+ * fails throws nothing and leaves no error on the stream; the meter then stays quiet for a while
+ * before it tries again.
  */
 #include "engine/core/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 
 namespace engine {
 
@@ -37,6 +40,35 @@
   if (whole < 60) return std::to_string(whole) + "s";
   if (whole < 3600) return std::to_string(whole / 60) + "m " + std::to_string(whole % 60) + "s";
   return std::to_string(whole / 3600) + "h " + std::to_string(whole / 60 % 60) + "m";
+}
+
+// While it lives the stream throws nothing; at its end the stream gets its exception mask back and
+// loses the errors that arose meanwhile. Meant for a stream in good state, since it would wipe
+// out an earlier error too.
+class ErrorsHeldBack {
+ public:
+  explicit ErrorsHeldBack(std::ostream& stream) : stream_(stream), mask_(stream.exceptions()) {
+    stream_.exceptions(std::ios_base::goodbit);
+  }
+  ~ErrorsHeldBack() {
+    stream_.clear();  // first, as setting the mask on a stream in error would throw
+    stream_.exceptions(mask_);
+  }
+  ErrorsHeldBack(const ErrorsHeldBack&) = delete;
+  ErrorsHeldBack& operator=(const ErrorsHeldBack&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::ios_base::iostate mask_;
+};
+
+// Writes and flushes the text; false when it did not all go out. A stream that is already in error
+// is left alone, because that error is not the meter's to clear.
+bool writeToTerminal(std::ostream& terminal, const std::string& text) {
+  if (!terminal.good()) return false;
+  const ErrorsHeldBack held(terminal);
+  terminal << text << std::flush;
+  return terminal.good();
 }
 
 // For fraction 0.5 the 26-character text is '[' then 12 '#' then 12 '.' then ']'; min caps the
@@ -83,6 +115,7 @@
 
 void ProgressMeter::beginCommand(Clock::time_point now) {
   clear();
+  // The quiet time counts from commandStart_; tick and clear move it on when the terminal fails.
   commandStart_ = phaseStart_ = now;
   state_ = ProgressState{};
   lastCaseSequence_ = 0;
@@ -121,20 +154,29 @@
 
 void ProgressMeter::tick(Clock::time_point now, const ProgressObservation& seen) {
   follow(now, seen);
+  // The quiet start of the command, or the pause after a failed write.
   if (now - commandStart_ < kQuietStart) return;
   if (shown_ && now - lastDraw_ < kRedrawEvery) return;
   const double seconds = std::chrono::duration<double>(now - phaseStart_).count();
   // Flushes the output first so that what it has buffered is written out before the bar is drawn.
   if (output_ != nullptr) output_->flush();
-  terminal_ << '\r' << progressLine(state_, seconds, width_) << "\x1b[K" << std::flush;
+  const bool drawn =
+      writeToTerminal(terminal_, '\r' + progressLine(state_, seconds, width_) + "\x1b[K");
+  // Even a failed write may have put part of the line on the screen, so it counts as shown and the
+  // next clear tries to erase it.
   lastDraw_ = now;
   shown_ = true;
+  // Without the pause a dead terminal could cost a failing write at every check.
+  if (!drawn) commandStart_ = now;
 }
 
 void ProgressMeter::clear() {
   if (!shown_) return;
-  shown_ = false;  // first, so that writing below cannot come back here
-  terminal_ << "\r\x1b[K" << std::flush;
+  // First, so that writing below cannot come back here. It stays false when the erase fails: other
+  // output may follow the bar by then, and a later erase would hit that output instead.
+  shown_ = false;
+  // There is no current time here, so the pause after a failure counts from the last draw.
+  if (!writeToTerminal(terminal_, "\r\x1b[K")) commandStart_ = lastDraw_;
 }
 
 ProgressMeter* activeProgressMeter() { return active; }
